Masked drawing in the renderer pays for content that never shows. When the masks remove a textured quad entirely, drawing it still ends the current batch, so visible neighbours that share a texture go out in separate SDL_RenderGeometry calls. A colour-offset group lying wholly outside the render target ends the batch as well. Content that does survive its masks is copied and measured more often than necessary. Scrolling and clipped views should not pay for this. Please make these cases cheaper. Pixels and drawing order must stay the same; drawCallCount() may report fewer calls.

drawTriangles calls useTexture before it has clipped anything. The header comment says that a change of texture flushes the batch first, so the flush happens even if the masks then leave nothing to draw. DisplayObjectContainer pushes a clip mask, so children scrolled out of its window are probably the usual case. Each hidden child with a different texture splits the batch around it, and extra SDL_RenderGeometry calls are the very cost that batching exists to avoid.

Take three quads under one mask: the first with texture A inside the mask, the second with texture B outside it, the third with A inside again. Today the second quad flushes the first and makes B current, although it contributes no vertices. The third then switches back to A, and with the closing flush the frame costs two draw calls. If the batch is chosen only when a piece is about to be emitted, the second quad never touches it, both A quads share one batch, and the frame costs one call.

So I want useTexture to run immediately before emit, in one small lambda that both the masked and the unmasked path use. That keeps the rule that the right batch is current whenever emit appends to it. The alternative is to test the whole mesh against the masks up front, but that needs a second, approximate visibility test beside the clipping, which already gives the exact answer. Calling useTexture per piece repeats a check for meshes with many triangles. It should be little more than a comparison once the texture is current, and a flag to avoid it would only add state to keep right.

The clipping loop also does avoidable work. It copies the polygon into _pieces, clips that copy into _nextPieces and swaps the buffers, even with a single mask. The first mask can clip the polygon straight into _pieces, and only later masks need the second buffer. With one mask, the copy and the swap disappear; with two, one clip goes direct and one goes through the swap. The masks still apply in stack order and the loop still stops at an empty result, so the same pieces come out.

After clipping, the sliver test measures the whole polygon first and then, if that spans a texel, every piece. A piece is dropped only when it spans less than a texel while the whole polygon spans at least one. Both tests are pure, so I can ask about the piece first and about the polygon only if the piece fails. A quad lying inside its mask, with one surviving piece, is then scanned once instead of twice. The texture size can wait too: SDL_QueryTexture is needed only once something has survived. I keep the size across the triangles of one draw, so a mesh does not query again for each of them.

addCapturedOffset has the same flaw in another form: it flushes before it computes the area the group touches, then returns if that area is empty. On a target 800 pixels wide, a group whose vertices run from x = 820 to 900 gets area.x = 800 and area.w = 0, so it adds nothing, yet the batch has already been submitted. The flush can move below that return. It must still come before the coverage texture and the white copies are made, because making a white copy switches render targets and the group's own pixels belong on the original one.

Order is safe in both places. Only geometry that emits nothing, or a group that adds nothing, stops causing a flush, and a visible B between two A quads still separates them. A merged batch might be submitted with blending where one part would previously have been copied, but that is already the case for adjacent draws of one texture, and opaque texels at full alpha give the same pixels either way.

Tests should pin drawCallCount() after a closing flush: one call for A, hidden B, A, and three when B is visible. Another should draw A, then a group using A that lies wholly outside the target, then A again, and expect one call where there are two today. Comparing pixels under one and two nested masks, with a textured quad cut close to a mask edge, would guard the clipping order and the sliver rule.

@@ -4,7 +4,8 @@
  * a change of texture flushes that batch first, so drawing order is kept. Inside a colour-offset
  * group emit also records a white copy of the geometry, which the outermost endColorOffset replays
  * into an offscreen target and adds over the group's pixels. A frame starts with beginFrame and
- * needs a closing flush, or its last batch is not submitted.
+ * needs a closing flush, or its last batch is not submitted. Geometry that the masks remove entirely
+ * never reaches the batch and causes no flush.
  */
 #include "runtime/display/Renderer.h"
 
@@ -173,34 +174,44 @@
                           v.color.a * state.alpha};
     };
 
-    // This must precede any emit, which appends to whichever batch is current.
-    useTexture(handle, texture && texture->isOpaque());
+    const bool opaque = texture && texture->isOpaque();
     _drawingTexture = texture;
+    // The batch is chosen only when there is something to emit. Choosing it for geometry that the
+    // masks remove would flush a batch which the next visible draw could still join.
+    auto put = [&](std::span<const ClipVertex> piece) {
+        useTexture(handle, opaque);
+        emit(piece);
+    };
     int texelsWide = 0, texelsHigh = 0;
-    // The size is needed only by the sliver test, which runs only under masks. Left at 0 for
-    // untextured geometry, it makes that test pass.
-    if (handle && !_masks.empty()) SDL_QueryTexture(handle, nullptr, nullptr, &texelsWide, &texelsHigh);
     auto draw = [&](std::span<const ClipVertex> polygon) {
         if (_masks.empty()) {
-            emit(polygon);
+            put(polygon);
             return;
         }
+        // The first mask clips the polygon itself, so a single mask needs no second buffer.
         _pieces.clear();
-        _pieces.add(polygon);
-        // Each mask clips the pieces left by the one before, so what remains lies inside all of
-        // them. The two buffers swap roles after each mask, and an empty result ends the loop
-        // early.
-        for (const MaskRegion& mask : _masks) {
+        _masks.front().clip(polygon, _pieces);
+        // Each further mask clips the pieces left by the one before, so what remains lies inside
+        // all of them. The two buffers swap roles after each mask, and an empty result ends the
+        // loop early.
+        for (size_t i = 1; i < _masks.size() && !_pieces.empty(); ++i) {
+            const MaskRegion& mask = _masks[i];
             _nextPieces.clear();
             _pieces.forEach([&](std::span<const ClipVertex> piece) { mask.clip(piece, _nextPieces); });
             std::swap(_pieces, _nextPieces);
-            if (_pieces.empty()) break;
         }
+        if (_pieces.empty()) return;
+        // The size is needed only by the sliver test, so it is asked for once a piece has survived
+        // and kept for the rest of the mesh. Left at 0 for untextured geometry, it makes that test
+        // pass.
+        if (handle && texelsWide == 0)
+            SDL_QueryTexture(handle, nullptr, nullptr, &texelsWide, &texelsHigh);
         // Only slivers cut off something larger go; content that small of itself is drawn as it comes.
-        bool dropSlivers = spansATexel(polygon, texelsWide, texelsHigh);
+        // The piece is tested first: it nearly always passes, and the whole need not be measured then.
         _pieces.forEach([&](std::span<const ClipVertex> piece) {
-            if (dropSlivers && !spansATexel(piece, texelsWide, texelsHigh)) return;
-            emit(piece);
+            if (!spansATexel(piece, texelsWide, texelsHigh) && spansATexel(polygon, texelsWide, texelsHigh))
+                return;
+            put(piece);
         });
     };
 
@@ -289,8 +300,6 @@
 }
 
 void Renderer::addCapturedOffset() {
-    flush();  // the group's own pixels first
-
     // Remembered so that drawing can return to it after the coverage pass; null stands for the
     // default target.
     SDL_Texture* screen = SDL_GetRenderTarget(_renderer);
@@ -313,6 +322,10 @@
     area.w = std::min(width, int(std::ceil(maxX))) - area.x;
     area.h = std::min(height, int(std::ceil(maxY))) - area.y;
     if (area.w <= 0 || area.h <= 0) return;
+
+    // The group's own pixels first, while their render target is still the current one. A group
+    // wholly outside the target has returned above and leaves the batch open.
+    flush();
 
     // The coverage target is shared by successive groups and made again only when its handle is
     // gone or the output size differs.
